When making a region's polygon fails partway, for example because memory runs out, the tracer still remembers that precision as done. Asking again for the same region at the same precision then returns no corners at all, or corners that were never fitted, as if they were the finished result. The user sees a wrong reason or a poorer area instead of a new attempt. After such a failure, the next request should make the polygon again, and corners already finished for another precision should stay usable. Results where nothing fails must stay as they are.

`cornersOf` keeps one polygon per region, so that a repeated request at the same precision costs nothing. The key of that small cache is `region.precision` and its value is `region.corners`. The function returns the stored corners as soon as the key equals the requested precision. That is only sound if the key is never set before the value is complete, and the present order breaks this rule.

The function first clears `region.corners`, then sets `region.precision`, and only afterwards calls `simplified` and `fittedCorners`. Both calls build vectors and can therefore throw when memory runs out, and `simplified` also calls into OpenCV, which has exceptions of its own. The comment above `guarded` says that such a failure becomes a message instead of a crash. So the program carries on after the exception, and the `Region` carries on with a key that promises a polygon nobody finished.

Take a square region covering pixels 10 to 20 in both directions, asked for at precision 1.0. Suppose `simplified` throws. At that moment `region.precision` is 1.0 and `region.corners` is empty. The next request at 1.0 passes the comparison in the first line and returns the empty vector without computing anything. The code that uses the corners probably reads that as a region too narrow to enclose anything, which is false for an 11 by 11 square. With the new code nothing has been recorded, so the second request runs the whole computation again and, if memory suffices this time, arrives at the polygon 10,10,20,10,20,20,10,20.

The second case is quieter. If `simplified` succeeds and `fittedCorners` throws, `region.corners` already holds the simplified corners, because they are assigned before the fitting starts. The next request at the same precision returns them as the final result. For a triangle with slanted sides this can be a polygon that misses region pixels which the fitting would have taken in, and nothing tells the user. The new code does not record that intermediate state, so the next request fits the corners again.

This matters in practice because `previewAt` gives the region traced last again while the pointer stays inside it, and `TraceTool` calls it both for the preview and for a click. A single failure therefore does not disappear with the next pointer movement. It stays until another precision is asked for or the region is grown anew.

The smallest repair would be to move the assignment of `region.precision` to the end of the function. That cures the first example only in part: `region.corners` would already be cleared while `region.precision` still named the previous precision. If the corners for 2.0 fail after those for 1.0 were made, a return to 1.0 would find a matching key and an empty vector. Key and value have to change together, so I put them into one struct, `PolygonCorners`, and hold it in a `std::optional` inside `Region`. An empty optional also says plainly that nothing has been made yet, which the value -1 only expressed by convention.

The computation itself moves into a free function, `fittedPolygon`, which takes the outline, the map and the precision and returns a finished vector. It has no access to the `Region`, so it cannot leave anything half made there. `cornersOf` then has three steps: look in the cache, compute into a local vector, and record the result. The recording step moves the vector and allocates nothing, so no memory failure can fall between the precision and its points. Catching the exception inside `cornersOf` to reset the fields would also work, but it would add a second place that handles failures next to `guarded`.

The rules for the result stay the same. An empty outline still gives no corners, and that answer is still recorded for its precision. The fitted corners are still used only when `twiceSignedArea` of them is not zero, and the simplified ones are the answer otherwise. The lambda passed to `fittedCorners` makes the same comparison with `kRegion`; it now captures the map instead of `this`. The outline needs no change, because `region.outline` is assigned only after `outerOutline` has returned.

One side effect is that the corners for the previous precision now stay alive until the new ones are complete. That is a single small vector more during the computation, and it is exactly what keeps the earlier precision usable when the new one fails. I also extend the comment at `guarded`, because the requirement applies to any work run through it: a result that outlives the call must be recorded only once it is whole.

A test should let the first attempt fail, for instance with an allocation function that throws on request, and check that the second request at the same precision equals the polygon of a fresh tracer. A second case should make the corners at 1.0, fail at 2.0 and return to 1.0. Without any forced failure, switching the precision from 1.0 to 2.0 and back should give the first polygon again while `fillCount` does not change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace korvane {
 
@@ -288,14 +289,36 @@
     }
 }
 
+// The finished corners of the polygon along `outline`: the fewest within the
+// precision, then moved to where a browser follows more of the region. It
+// touches no region's record, so a failure on the way (no memory left) leaves
+// nothing half made behind.
+std::vector<cv::Point> fittedPolygon(const std::vector<cv::Point>& outline, const cv::Mat& map, double precision)
+{
+    if (outline.empty())
+        return {};
+    std::vector<cv::Point> corners = simplified(outline, precision);
+    std::vector<cv::Point> fitted = fittedCorners(
+        outline, corners, precision,
+        [&map](cv::Point p) { return map.at<uchar>(p.y, p.x) == kRegion; }, map.size());
+    if (twiceSignedArea(fitted) != 0)
+        return fitted;
+    return corners;
+}
+
+// A polygon's corners together with the precision they were made for.
+struct PolygonCorners {
+    double precision = 0;
+    std::vector<cv::Point> points;
+};
+
 // What is known of one grown region, enough to make its outline for any precision.
 struct Region {
     cv::Rect bounds;
     qint64 pixels = 0;
     bool wholePicture = false;
     std::vector<cv::Point> outline; // taken once it is needed
-    std::vector<cv::Point> corners; // of the polygon for `precision`, once made
-    double precision = -1;
+    std::optional<PolygonCorners> corners; // for the precision made last, once complete
 };
 
 } // namespace
@@ -427,23 +450,17 @@
     }
 
     // The polygon's corners for the precision, made once for each precision asked for in turn.
+    // They are recorded with their precision only when complete: after a failure the
+    // next call makes them again, and those of the precision before are still there.
     const std::vector<cv::Point>& cornersOf(Region& region, double precision) const
     {
-        if (region.precision == precision)
-            return region.corners;
+        if (region.corners && region.corners->precision == precision)
+            return region.corners->points;
         if (region.outline.empty())
             region.outline = outerOutline(map, region.bounds);
-        region.corners.clear();
-        region.precision = precision;
-        if (region.outline.empty())
-            return region.corners;
-        region.corners = simplified(region.outline, precision);
-        std::vector<cv::Point> fitted = fittedCorners(
-            region.outline, region.corners, precision,
-            [this](cv::Point p) { return map.at<uchar>(p.y, p.x) == kRegion; }, map.size());
-        if (twiceSignedArea(fitted) != 0)
-            region.corners = std::move(fitted);
-        return region.corners;
+        std::vector<cv::Point> points = fittedPolygon(region.outline, map, precision);
+        region.corners = PolygonCorners{precision, std::move(points)};
+        return region.corners->points;
     }
 };
 
@@ -451,6 +468,8 @@
 
 // Runs one piece of tracing; a picture too big for the memory left, or any
 // other failure of the image library, becomes a message instead of a crash.
+// The tracer is used on after that, so the work must record what outlives the
+// call only once it is complete.
 template <typename Result, typename Work> Result guarded(Work work)
 {
     Result failed;
